Some float stage filters with feedback never fall silent once their input does. The smoothers of types 3 and 6, the two emphasis filters (types 26 and 27) and the second-order cascade (type 29) can keep a tiny subnormal value in their state, and the value is rounded back to itself on every sample. The output then stays slightly above or below zero for as long as silence is fed in, and subnormal arithmetic is slow on many processors. With zero input, these filters should decay to exactly zero, provided the cascade's sections are stable. States in the normal float range must give the same results as today.

The trouble is in how recursive state behaves at the bottom of the float range. In `highpass`, the new `d` is the input difference plus `pole` times the stored value, rounded by `to_single` and stored again. While `d` is a normal float, the rounding error is tiny relative to the value, so a pole below 1 always shrinks it. Below the smallest normal float, 2^-126, the spacing between floats is fixed at 2^-149. Once the shrinkage per sample is less than half of that spacing, the product rounds back to the value it came from.

Take `emphasis`, which passes the pole 0.986328125, and suppose `x` equals the previous input and the stored D is 36 times 2^-149. The product is about 35.51 units of 2^-149, which rounds to 36 again, so D never changes. `emphasis` multiplies that D by 1.75 and halves the result, so a nonzero value reaches the averager on every sample. With the new check, `d` lies below 2^-126 and becomes 0 before it is stored, and with an unchanged input it stays 0 from then on.

Fixing the high-pass alone is not enough for `emphasis`, because it ends in `averager6`, which has its own trap. That averager and `averager3` store avg(previous, y) in s0, where y is avg(x, previous). With silent input and s0 at 2 units of 2^-149, y is 1 unit, the new cell is 1.5 units, and the tie rounds to even, back to 2. The output is therefore 2^-149 forever. The plain smoothers of slots 2 and 5 store y itself, and repeated halving does reach zero, because half a unit rounds to 0. They need no help.

The averagers are templates shared with the integer routines, and the integer variant has no such problem. I would rather not bend the shared template for a float-only concern. Instead, a small wrapper, `settling`, runs an averager and then clears s0 if it has decayed. The float table uses it for `averager3` and `averager6`, and `emphasis` ends in the same wrapped `averager6`. In the example above, the sample that finds 2 units in s0 still returns 2^-149, but s0 is cleared afterwards and the next silent sample gives 0.

The cascade needs more care. Each section moves `w1` into the W2 cell and `w` into the W1 cell, and the next `w` is probably a second-order recursion over those two. Clearing `w` alone whenever it is tiny would disturb a slowly oscillating section at each zero crossing, and that disturbance could itself keep the oscillation going. I clear the state only when `w` and `w1` are both below the limit, and then I clear both cells together. A stable section with silent input gets there once its amplitude has dropped far enough. The section's output for that sample is computed before the clearing, so it still uses the real values.

Another option would be the processor's flush-to-zero mode, but that is a global setting the caller owns and it differs between platforms. A comparison against 2^-126 is explicit, portable and cheap. A NaN fails that comparison, so it passes through as it does now. Unstable cascade coefficients are not addressed, since such a state grows instead of decaying.

One side effect concerns the set-up, which writes its `initial` argument into the first cells as int32 bits that the float routines read as a float. A small positive integer therefore reads as a subnormal. With silent input, such a start now settles to zero where it could previously get stuck. Inputs that are themselves subnormal also no longer build up state in the high-pass D, in the s0 that `settling` clears or in the cascade's W1 and W2 cells, which is far below any meaningful sample level.

A test should feed types 3, 6, 26 and 27 an impulse followed by several thousand zeros, and type 29 the same with stable coefficients loaded, then require the output to be exactly zero from some point on. A second test should check that outputs for ordinary signals match the present ones bit for bit while the state stays in the normal range. For the cascade, a low-frequency section with poles near the unit circle is worth including, because that is where clearing only one of the two values would go wrong.

@@ -17,7 +17,27 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The smallest normal float, 2^-126.
+constexpr float kSmallestNormal = 0x1p-126f;
+
 float pass_through(StageFilter&, float x) { return x; }
+
+// Whether a recursive state has decayed below the normal floats. The spacing
+// of the floats is fixed down there, so a state times its pole can round back
+// to itself and would never reach zero; the routines clear it instead. NaN
+// does not count as decayed.
+bool decayed(float v) { return std::fabs(v) < kSmallestNormal; }
+
+// Slots 3 and 6: an averager that stores avg(s0, y) in s0. Two units of
+// 2^-149 there would round back to two on every silent sample, so a decayed
+// s0 is cleared after the output is taken. (The averagers that store y itself
+// halve their way down to zero unaided.)
+template <StageFloatRoutine Averager>
+float settling(StageFilter& f, float x) {
+  const float y = Averager(f, x);
+  if (decayed(load_float(f.cells[kStageS0]))) store_float(f.cells[kStageS0], 0.0f);
+  return y;
+}
 
 // The sum of the previous n ring values, oldest first, in double.
 double ring_sum(const StageCell* ring, int32_t index, int32_t n) {
@@ -88,10 +108,12 @@
   return to_single((A * static_cast<double>(x) + B * s0) * (1.0 / Divisor));
 }
 
-// The high-pass D: (x - P) + pole * D, kept as a float.
+// The high-pass D: (x - P) + pole * D, kept as a float; zero once it has
+// decayed below the normal floats.
 float highpass(StageFilter& f, float x, double pole) {
-  const float d =
+  float d =
       to_single((static_cast<double>(x) - load_float(f.cells[kStagePrevious])) + pole * load_float(f.cells[kStageHighpass]));
+  if (decayed(d)) d = 0.0f;
   store_float(f.cells[kStageHighpass], d);
   store_float(f.cells[kStagePrevious], x);
   return d;
@@ -115,7 +137,7 @@
 float emphasis(StageFilter& f, float x) {
   const float d = highpass(f, x, 0.986328125);
   const float v = to_single((1.75 * d + x) * 0.5);
-  return averager6(f, v);
+  return settling<averager6<float>>(f, v);
 }
 
 // Slot 16: the input plus the 65-tap FIR of the previous 65 inputs.
@@ -143,8 +165,11 @@
     store_float(c[kStageCascadeChain + k + 1],
                 to_single(static_cast<double>(load_float(q[2])) * w + static_cast<double>(load_float(q[3])) * w1 +
                           static_cast<double>(load_float(q[4])) * w2));
-    store_float(c[kStageCascadeW2 + k], w1);
-    store_float(c[kStageCascadeW1 + k], w);
+    // Cleared only when both values have decayed: clearing one alone, at a
+    // zero crossing, would disturb a section that is still ringing.
+    const bool silent = decayed(w) && decayed(w1);
+    store_float(c[kStageCascadeW2 + k], silent ? 0.0f : w1);
+    store_float(c[kStageCascadeW1 + k], silent ? 0.0f : w);
   }
   return load_float(c[kStageCascadeChain + kStageCascadeSectionsRun]);
 }
@@ -172,8 +197,8 @@
 }  // namespace
 
 constinit const std::array<StageFloatRoutine, kStageSlotCount> stage_float_routines = {
-    pass_through,     averager1<float>, averager2<float>, averager3<float>, averager4<float>,
-    averager5<float>, averager6<float>, moving_mean,      comb_mean,        weighted_sum,
+    pass_through,     averager1<float>, averager2<float>, settling<averager3<float>>, averager4<float>,
+    averager5<float>, settling<averager6<float>>, moving_mean, comb_mean,   weighted_sum,
     weighted_sum_two_rings, mix<5, 3, 8>, mix<3, 1, 4>,   mix<7, 1, 8>,     emphasis_seven_tap,
     emphasis,         fir65,            cascade,          sine_shaper,      first_order};
 
